The progress report tests follow a pupil's reports to the class table through a single run, and a full channel is tried with only three reports. Nothing checks that a second run starts its counts again while the number of recorded runs grows, or that a listener held up through a whole run still gets every row unchanged. The screen checks at task and answer moments also stop at the first report with a given text. Please cover these cases and keep every present check, since a teacher relies on these rows being right all lesson.

The tests here guard what a teacher sees, so I start from what they let through. `EverySessionReportIsTakenByTheTable` plays one pupil through one run of four tasks, with the keys `"i", "1", "4\r", "\r", "x", "n"`, and then looks at the last row and two rows around task 3. `ReportsTheChannelCannotTakeYetComeLaterInOrder` calls the reporter by hand for the title, the questions and the start of a run. Between them, no second run ever reaches the class table, and no task, answer or evaluation is ever held back by a full channel.

The second run matters because a `PupilProgress` is a whole row that carries figures of two kinds. `tasks`, `task`, `right` and `wrong` belong to the current run, while `recorded` counts over the whole session. With a single run the two kinds cannot be told apart: a reporter that forgot to reset `right` would still end on 4, 4, 3, 1, 1. Only a second run shows whether the first kind goes back to nothing and the second kind keeps its value.

The new case therefore uses the pupil who answers task 2 wrong and then repeats the run with everything right. Each run should give twelve rows: the questions, the start, a row for each of the four tasks and each of the four answers, the evaluation, and the recorded run. With the title before them and the end after them, that makes 26 rows. The fixed size of twelve lets the case find any row by arithmetic instead of searching for it.

Here are concrete values. In the first run, the answer to task 2 is at index 6 and should carry tasks 4, task 2, right 1, wrong 1, recorded 0. The second run's questions are at index 13 and its start is at index 14, where the counts should be 4, 0, 0, 0 and 1. The present case has only one run's keys, so it ends after 14 rows and never reaches such a start. In the new case, a `right` of 3 left over from the first run fails at once.

I leave the elapsed time out of the second-run case. The present case already pins it with a thinking pupil: 4 seconds at the third task, 6 at its answer and 8 at the end. For a second run the stopwatch starts from another reading of the clock, and I have not checked how whole seconds are cut there. The clock's `ticking` flag is safe to check, because it means that a task waits for its answer. The case expects it to be true on each task row and false on each answer row.

I also do not check `percent` and `grade` while the second run is being drilled. The row's description calls the percentage the last evaluation's, which does not settle whether it stays while the next run goes on. A check there would rest on a guess. At each evaluation the values are firm: 75 and "4" with one wrong answer out of four, then 100 and "5" with none.

For the full channel, the question is whether a listener that reads nothing through a whole run still ends up with the same rows. The simplest way to ask is to run the same session twice, once with a free channel and once with a full one, and compare what the table took. The backend's clock is virtual and its random numbers come from a fixed seed, so the two sessions should differ in nothing else. I compare the rows as `encodeProgress` text, because a failure then prints something readable instead of the bytes of a struct.

The held-up listener has to start reading again at some point before the program ends. A held report goes out only before a later one, so if the listener came back after the closing screen, no report would be left to push the rest out. Calling `runRecorded` by hand after the end would not help, since the table takes nothing more for a row that has ended. The class record gives a natural moment instead: `ReportedRunLog` passes the run to the inner log and reports to the table once that log has taken it. An inner log that drains the channel in `addRun` therefore frees the room just before the recorded row is sent.

At that moment twelve rows should be waiting: the title, the questions, the start, eight for tasks and answers, and the evaluation. The recorded row follows them and the end comes last, so both sessions should give 14 rows. I assert that size for the free session before comparing, because two empty lists would also be equal. The drain itself also checks that only filler was in the channel, so the case cannot pass with some rows having slipped through early.

Filling the channel and emptying it again are now needed in two places, so they move into `Channel` as `fill()` and `drainFiller()`. The check of `errno` against `EAGAIN` moves too, and it stays directly behind the failing `send`. A fatal assertion inside a helper only leaves that helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. That way a broken channel still stops the test, as it does today.

The loop that decodes each message and offers it to the table already stands twice, and two more cases would make four copies. I put it into `takenRows`. A message that is no pupil's row is a failure there and ends the reading. The helper also checks after each report that `table.row(7)` holds exactly the row just taken. Until now the tests trusted the return value of `report` alone, so a table that accepted a row without storing it would have gone unnoticed. The full-channel test also gains the check that each message holds a `PupilProgress`, which it did not make before calling `std::get`.

The set-up of a session goes into a small struct, `Session`, which holds the console, the pupil, the reporter and the log together. The order of its members matters: the reporter takes the console by reference and the log takes the reporter, so they must be constructed in that order. The present single-run case uses it as well, and it gains one check: the row that the session itself holds encodes to the same text as the last row that the listener read.

The screen checks have a similar gap. `at` uses `std::find`, so it always gives the first report with a given text, and `at("task 2")` can never reach the second run's task 2. The new loop walks through all reports by index and checks row 6 at each task and each answer. For a second-run task 2 it expects " Kérdésszám: 4/ 2.", the same text as in the first run. An answer's report carries no task number, so the loop keeps the text expected for the task before it. I expect that row to stand unchanged at a right answer too, because answers are reported before any feedback.

Finally, the file uses `std::find`, `errno`, `std::locale`, `std::holds_alternative` and `std::move` without including their headers directly. I include `<algorithm>`, `<cerrno>`, `<locale>`, `<utility>` and `<variant>` so that the test does not depend on what other headers happen to bring in. The comment at the top should also mention the second run and the held-up listener, since it describes what the file covers.

@@ -1,12 +1,18 @@
 // What the program flow and the drill report for the teacher's table, and
 // when: each moment as the pupil meets it, the wrong answer before its
 // feedback's pause; and the session's reports, sent on a real socketpair
-// as the listener reads them, taken by the class table one after another.
+// as the listener reads them, taken by the class table one after another,
+// over a second run too and from a listener that was held up.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <locale>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "classroom/class_table.h"
@@ -92,6 +98,18 @@
         const auto found = std::find(watcher.reports.begin(), watcher.reports.end(), report);
         return watcher.screens[static_cast<size_t>(found - watcher.reports.begin())];
     };
+    // In both runs row 6 names the task posed, at its own report and at its answer's. An answer's
+    // report has no number, so the text expected for its task is kept.
+    std::string countRow;
+    for (size_t i = 0; i < watcher.reports.size(); ++i) {
+        const std::string& report = watcher.reports[i];
+        if (report.starts_with("task ")) {
+            countRow = " Kérdésszám: 4/ " + report.substr(5) + ".";
+        } else if (report != "right" && report != "wrong") {
+            continue;
+        }
+        EXPECT_EQ(trimmedRow(watcher.screens[i], 6), countRow) << "report " << i << ": " << report;
+    }
     EXPECT_EQ(trimmedRow(at("task 2"), 6), " Kérdésszám: 4/ 2.")
         << "a task is reported once it is on the screen";
     EXPECT_EQ(trimmedRow(at("wrong"), 6), " Kérdésszám: 4/ 2.");
@@ -162,6 +180,25 @@
         close(ends_[1]);
     }
     int session() const { return ends_[1]; }
+    // The message that fill() stuffs the channel with.
+    static std::string filler() { return std::string(512, 'x'); }
+    // Stuffs the channel from the session's end until it takes no more, as it is when the listener
+    // has not read for long.
+    void fill() {
+        const std::string message = filler();
+        while (send(ends_[1], message.data(), message.size(), MSG_DONTWAIT) > 0) {
+        }
+        // EAGAIN tells a full channel from a broken one. It has to be checked before another call
+        // can change errno.
+        ASSERT_EQ(errno, EAGAIN);
+    }
+    // Reads the filled channel empty: nothing may have got in after fill().
+    void drainFiller() {
+        const std::vector<std::string> drained = received();
+        ASSERT_FALSE(drained.empty());
+        EXPECT_EQ(drained, std::vector<std::string>(drained.size(), filler()))
+            << "only the filler had room";
+    }
     // Every message waiting on the listener's end.
     std::vector<std::string> received() {
         std::vector<std::string> messages;
@@ -182,37 +219,63 @@
     int ends_[2] = {-1, -1};
 };
 
-TEST(ProgressReports, EverySessionReportIsTakenByTheTable) {
-    TestConsole t;
-    Pupil pupil(t.backend);
-    pupil.wrongAt({3}).thinkFor(2).thenKeys({"i", "1", "4\r", "\r", "x", "n"});
-    Channel channel;
-    ChannelProgress progress(channel.session(), "Ádám", t.console);
-    NoRunLog record;
-    // Wraps the log so that a recorded run is reported as well: this gives the row with recorded 1
-    // between the evaluation and the end.
-    ReportedRunLog log(record, progress);
+// One pupil's session of the program, reporting on the channel.
+struct Session {
+    Session(Channel& channel, RunLog& record)
+        : progress(channel.session(), "Ádám", test.console), log(record, progress) {}
+    void run() { runProgram(test.console, records, log, progress); }
+
+    // In this order, since each of the first four is built on one before it.
+    TestConsole test;
+    Pupil pupil{test.backend};
+    ChannelProgress progress;
+    // Wraps the log so that a recorded run is reported as well: this gives a row of its own after
+    // each evaluation.
+    ReportedRunLog log;
     ProgramRecords records;
-    // Runs to its end before anything is read, so the rows wait in the socket until received()
-    // takes them.
-    runProgram(t.console, records, log, progress);
-
-    ClassTable table(std::locale::classic());
+};
+
+// Every report waiting on the channel, each a pupil's row that the table takes and then shows.
+std::vector<PupilProgress> takenRows(Channel& channel, ClassTable& table) {
     std::vector<PupilProgress> rows;
     for (const std::string& message : channel.received()) {
         const auto decoded = decodeChannelMessage(message);
-        ASSERT_TRUE(decoded) << message;
-        ASSERT_TRUE(std::holds_alternative<PupilProgress>(*decoded));
+        if (!decoded || !std::holds_alternative<PupilProgress>(*decoded)) {
+            ADD_FAILURE() << "not a pupil's row: " << message;
+            break;
+        }
         const auto& row = std::get<PupilProgress>(*decoded);
         EXPECT_TRUE(table.report(7, row, MonotonicTime{})) << message;
+        const PupilRow* shown = table.row(7);
+        EXPECT_TRUE(shown != nullptr && shown->progress == row) << message;
         rows.push_back(row);
     }
+    return rows;
+}
+
+// The row's counts: the run's tasks, the task posed, right, wrong, and the session's runs recorded.
+std::vector<double> countsOf(const PupilProgress& row) {
+    return {row.tasks, row.task, row.right, row.wrong, row.recorded};
+}
+
+TEST(ProgressReports, EverySessionReportIsTakenByTheTable) {
+    Channel channel;
+    NoRunLog record;
+    Session session(channel, record);
+    session.pupil.wrongAt({3}).thinkFor(2).thenKeys({"i", "1", "4\r", "\r", "x", "n"});
+    // Runs to its end before anything is read, so the rows wait in the socket until takenRows()
+    // reads them.
+    session.run();
+
+    ClassTable table(std::locale::classic());
+    const std::vector<PupilProgress> rows = takenRows(channel, table);
     ASSERT_EQ(rows.size(), 3u + 8u + 2u + 1u) << "title, questions, the run's start, each task "
                                                  "and answer, evaluation, recorded, end";
     const PupilProgress& last = rows.back();
     EXPECT_EQ(last.state, PupilState::Ended);
-    EXPECT_EQ(std::vector({last.tasks, last.task, last.right, last.wrong, last.recorded}),
-              std::vector<double>({4, 4, 3, 1, 1}));
+    EXPECT_EQ(encodeProgress(last), encodeProgress(session.progress.row()))
+        << "the listener reads the row as the session holds it";
+    EXPECT_EQ(countsOf(last), std::vector<double>({4, 4, 3, 1, 1}));
     EXPECT_EQ(last.percent, 75);
     EXPECT_EQ(last.grade, "4");
     // The clock of the run, read at each task and answer: two seconds each.
@@ -237,36 +300,104 @@
 TEST(ProgressReports, ReportsTheChannelCannotTakeYetComeLaterInOrder) {
     TestConsole t;
     Channel channel;
-    const std::string filler(512, 'x');
-    while (send(channel.session(), filler.data(), filler.size(), MSG_DONTWAIT) > 0) {
-    }
-    // EAGAIN tells a full channel from a broken one. It has to be checked before another call can
-    // change errno.
-    ASSERT_EQ(errno, EAGAIN);
+    ASSERT_NO_FATAL_FAILURE(channel.fill());
     ChannelProgress progress(channel.session(), "Ádám", t.console);
     // This report and the next find the channel full and have to be held by the reporter.
     progress.tuneStarted();
     progress.questionsAsked();
-    const std::vector<std::string> drained = channel.received();
-    ASSERT_FALSE(drained.empty());
-    EXPECT_EQ(drained, std::vector<std::string>(drained.size(), filler))
-        << "only the filler had room";
+    ASSERT_NO_FATAL_FAILURE(channel.drainFiller());
     // This row must queue behind the two still held, or the table would see the run start before
     // the title.
     progress.runStarted("1", 4);
 
     ClassTable table(std::locale::classic());
     std::vector<PupilState> states;
-    for (const std::string& message : channel.received()) {
-        const auto decoded = decodeChannelMessage(message);
-        ASSERT_TRUE(decoded) << message;
-        const auto& row = std::get<PupilProgress>(*decoded);
-        EXPECT_TRUE(table.report(7, row, MonotonicTime{})) << message;
+    for (const PupilProgress& row : takenRows(channel, table)) {
         states.push_back(row.state);
     }
     EXPECT_EQ(states,
               std::vector({PupilState::Title, PupilState::Questions, PupilState::Drilling}));
 }
 
+TEST(ProgressReports, ASecondRunCountsAfreshWhileTheRecordedRunsGrow) {
+    Channel channel;
+    NoRunLog record;
+    Session session(channel, record);
+    // Task 2 of the first run is the one wrong answer.
+    session.pupil.wrongAt({2}).thenKeys({"i", "1", "4\r", "\r", "x", "i", "i", "x", "n"});
+    session.run();
+
+    ClassTable table(std::locale::classic());
+    const std::vector<PupilProgress> rows = takenRows(channel, table);
+    // A run's rows: questions, start, each task and answer, evaluation, recorded.
+    constexpr size_t kRunRows = 2 + 8 + 2;
+    ASSERT_EQ(rows.size(), 1 + 2 * kRunRows + 1) << "title, two runs, end";
+    EXPECT_EQ(rows.front().state, PupilState::Title);
+    for (size_t run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
+        const size_t first = 1 + run * kRunRows;
+        const double recorded = static_cast<double>(run);
+        EXPECT_EQ(rows[first].state, PupilState::Questions);
+        EXPECT_EQ(rows[first + 1].state, PupilState::Drilling);
+        EXPECT_EQ(countsOf(rows[first + 1]), std::vector<double>({4, 0, 0, 0, recorded}));
+        double right = 0;
+        double wrong = 0;
+        for (size_t task = 1; task <= 4; ++task) {
+            const double number = static_cast<double>(task);
+            const PupilProgress& posed = rows[first + 2 * task];
+            EXPECT_EQ(countsOf(posed), std::vector<double>({4, number, right, wrong, recorded}));
+            EXPECT_TRUE(posed.ticking);
+            (run == 0 && task == 2 ? wrong : right) += 1;
+            const PupilProgress& judged = rows[first + 2 * task + 1];
+            EXPECT_EQ(countsOf(judged), std::vector<double>({4, number, right, wrong, recorded}));
+            EXPECT_FALSE(judged.ticking);
+        }
+        const PupilProgress& evaluated = rows[first + 10];
+        EXPECT_EQ(evaluated.state, PupilState::Evaluation);
+        EXPECT_EQ(countsOf(evaluated), std::vector<double>({4, 4, right, wrong, recorded}));
+        EXPECT_EQ(evaluated.percent, run == 0 ? 75.0 : 100.0);
+        EXPECT_EQ(evaluated.grade, run == 0 ? "4" : "5");
+        EXPECT_EQ(countsOf(rows[first + 11]),
+                  std::vector<double>({4, 4, right, wrong, recorded + 1}));
+    }
+    EXPECT_EQ(rows.back().state, PupilState::Ended);
+}
+
+// A class record that takes its run just as the listener, held up until then, reads again.
+class DrainingLog final : public RunLog {
+public:
+    explicit DrainingLog(Channel& channel) : channel_(channel) {}
+    void addRun(const ExerciseSettings&, const DrillCounters&, const EvaluationFigures&) override {
+        channel_.drainFiller();
+    }
+
+private:
+    Channel& channel_;
+};
+
+TEST(ProgressReports, AListenerHeldUpThroughARunGetsTheSameRows) {
+    std::vector<std::vector<std::string>> taken;
+    // The free channel comes first, so taken[0] is what the held-up listener must get as well.
+    for (const bool heldUp : {false, true}) {
+        Channel channel;
+        NoRunLog record;
+        DrainingLog draining(channel);
+        if (heldUp) {
+            ASSERT_NO_FATAL_FAILURE(channel.fill());
+        }
+        Session session(channel, heldUp ? static_cast<RunLog&>(draining) : record);
+        session.pupil.wrongAt({3}).thinkFor(2).thenKeys({"i", "1", "4\r", "\r", "x", "n"});
+        session.run();
+        ClassTable table(std::locale::classic());
+        taken.emplace_back();
+        for (const PupilProgress& row : takenRows(channel, table)) {
+            taken.back().push_back(encodeProgress(row));
+        }
+    }
+    // Two empty lists would be equal too.
+    ASSERT_EQ(taken[0].size(), 14u);
+    EXPECT_EQ(taken[0], taken[1]);
+}
+
 }  // namespace
 }  // namespace szamolas
